The PDF converter failure test expects empty text in every data row. A stand-in script that is never written or cannot be started gives empty text too. The rows meant to cover a converter that hangs, exits with an error, writes only white space or writes no output can therefore pass without their script running. Nothing in the test shows that text written by a stand-in converter would be picked up at all. Each of these rows should pass only if its script really ran, and the test should include a working stand-in converter whose text is returned.

The test drives PDFTextExtractor with small shell scripts in place of the converter and compares the result with an empty QString. The class returns empty text when the converter cannot run, when it fails and when it outlasts its time limit. Four of the five rows describe a converter that starts and then misbehaves, while the fifth describes one that cannot be started. Since all five outcomes look the same, the comparison cannot tell which of them took place.

The helper makes this worse, because writeScript() ignores the result of file.open() and returns the path whatever happened. Take the row "sleeps past the time limit" in a folder where the script cannot be executed. Under the present lines the start fails, extractText() gives the empty text at once, and the elapsed time is far below 10000 ms. Both checks hold, although no sleep was ever started and the time limit was never exercised.

The scripts that write to "$4" have a second weakness. If the output file were some other argument, the row "fails" would still give empty text, and so would the white-space row. Neither would then show that the exit status outweighs usable output, or that white space is trimmed away. A positive case is needed to prove that text written to "$4" reaches the caller.

For the first weakness I let each script leave a trace. writeScript() puts `: > "$0.ran"` ahead of the row's own commands, so the marker file appears as soon as the shell runs the script. It has to come first, because `exec sleep 30` never returns to the shell and `exit 1` ends it. The colon is a shell builtin, so no extra process is started, and "$0" is the script's path, which matches what runMarker() builds in the test. Checking only the results of open() and write() in the helper would be simpler, but it would miss a script that is written properly and then refused at start.

The rows share the name converter.sh, so a marker from an earlier row would vouch for a later script that never ran. writeScript() therefore removes the old marker before it writes the new script. The row without a script uses the path of no-such-converter, for which no marker is ever created. Comparing the marker's existence with !script.isEmpty() covers both directions in one check.

For the second weakness I add a row "works" that prints "text" and a newline to "$4" and expects "text", since the extractor strips surrounding white space. This needs an expected column, and the five failure rows fill it with QString(). The row belongs in this table rather than in a test of its own, because it is the control for the same scripts and the same argument position. It also differs from "fails" in little more than the exit status, so the two together show that the status decides.

The limit of 500 ms was harmless while every row expected empty text, but now the script has to start, and in the new row finish, before it is ended. On a busy machine 500 ms could be tight, so I set 2000 ms. The sleeping script still asks for 30 seconds, so it still outlasts the limit, and the bound of 10000 ms stays as it is, well above the limit and well below the sleep. The price is probably about a second and a half more for that one row.

With these lines, the sleeping row whose script cannot be executed still gets empty text in time, but its marker is missing, so the comparison of false with true fails and exposes the problem. When the script does start, the marker exists, the limit ends the sleep and the row passes as before. The row "works" gives "text" where a wrong argument position would give an empty string. What the test should pin down is exactly this pair of facts: the script ran, and the text is the one that its behaviour calls for.

@@ -121,14 +121,24 @@
     return blocks.join(QLatin1Char('|'));
 }
 
+// The file that a script made by writeScript() creates as soon as it runs. It tells a script that
+// ran and gave no text from one that never started.
+QString runMarker(const QString &scriptPath)
+{
+    return scriptPath + QStringLiteral(".ran");
+}
+
 // Writes an executable shell script that stands in for the PDF converter and returns its path. A
-// script of the same name is overwritten, so each data row can reuse the name.
+// script of the same name is overwritten and its marker removed, so each data row can reuse the
+// name.
 QString writeScript(const QString &folder, const QString &name, const QByteArray &script)
 {
     const QString path = folder + QLatin1Char('/') + name;
+    QFile::remove(runMarker(path));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n" + script);
+    // "$0" is the script's own path, so the first command creates the file named by runMarker().
+    file.write("#!/bin/sh\n: > \"$0.ran\"\n" + script);
     // The file is closed before it is run, because buffered bytes must reach the disk and Linux
     // can refuse to execute a file that is still open for writing.
     file.close();
@@ -506,32 +516,42 @@
 void TestTextExtraction::pdfConverterFailures_data()
 {
     QTest::addColumn<QByteArray>("script");
-
+    QTest::addColumn<QString>("expected");
+
+    // The control for the failures below: text written to the fourth argument is returned when
+    // the script succeeds, so an empty result there comes from the failure.
+    QTest::addRow("works") << QByteArray("printf 'text\\n' > \"$4\"\n") << "text";
     // exec replaces the shell with sleep, so ending the started process ends the sleep too and
     // leaves no child behind.
-    QTest::addRow("sleeps past the time limit") << QByteArray("exec sleep 30\n");
+    QTest::addRow("sleeps past the time limit") << QByteArray("exec sleep 30\n") << QString();
     // Text is written to the fourth argument, the output file, before the script fails. The exit
     // status must outweigh the usable-looking output.
-    QTest::addRow("fails") << QByteArray("printf 'text' > \"$4\"; exit 1\n");
-    QTest::addRow("writes nothing but white space") << QByteArray("printf '\\n \\n' > \"$4\"\n");
-    QTest::addRow("writes no output file") << QByteArray("exit 0\n");
+    QTest::addRow("fails") << QByteArray("printf 'text' > \"$4\"; exit 1\n") << QString();
+    QTest::addRow("writes nothing but white space")
+        << QByteArray("printf '\\n \\n' > \"$4\"\n") << QString();
+    QTest::addRow("writes no output file") << QByteArray("exit 0\n") << QString();
     // An empty script stands for a converter path that does not exist.
-    QTest::addRow("cannot be started") << QByteArray();
+    QTest::addRow("cannot be started") << QByteArray() << QString();
 }
 
 void TestTextExtraction::pdfConverterFailures()
 {
     QFETCH(QByteArray, script);
+    QFETCH(QString, expected);
     // The PDF is never created. The scripts do not read it, so each result depends on the
     // converter's behaviour alone.
     PDFTextExtractor extractor(m_folder.filePath(QStringLiteral("any.pdf")));
-    extractor.setConverterPath(
-        script.isEmpty() ? m_folder.filePath(QStringLiteral("no-such-converter"))
-                         : writeScript(m_folder.path(), QStringLiteral("converter.sh"), script));
-    extractor.setTimeLimit(500);
+    const QString converter = script.isEmpty()
+        ? m_folder.filePath(QStringLiteral("no-such-converter"))
+        : writeScript(m_folder.path(), QStringLiteral("converter.sh"), script);
+    extractor.setConverterPath(converter);
+    // Long enough for a script to start and finish on a busy machine.
+    extractor.setTimeLimit(2000);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(extractor.extractText(), QString());
+    QCOMPARE(extractor.extractText(), expected);
+    // A script that never started gives the empty text as well, so the text alone proves nothing.
+    QCOMPARE(QFile::exists(runMarker(converter)), !script.isEmpty());
     // The bound lies well above the limit set and well below the 30 seconds of the sleeping
     // script, so waiting for that script to finish would fail here.
     QVERIFY(timer.elapsed() < 10000);
